The pattern panel tests leave gaps. Nothing checks that the chart goes unread while the panel and the round numbers are both hidden, or that showing the panel later gives current text. The round numbers are never checked after undo and redo, and nothing covers a second open chart. A gesture abandoned with Escape, a warning whose stitch is undone, and which stitches a round's line selects are also unchecked. Please cover these cases, because regressions there would show users stale instructions or slow down drawing. Keep every existing check at least as strict.

The present cases cover the main route well. The panel is switched on, a ring of four doubles is drawn, and the text is compared after the edit, after one undo and after one redo. The weak point is the order of events: in the case that compares text, kTogglePattern runs before drawRingOfFour, so the panel is already visible when the first stitch arrives. A panel that only updates on edits, and shows stale or empty text when it is opened over a finished chart, would pass that case.

Reading a chart is the expensive part of this feature, and the program counts readings through readings().reads(). The panel's header comment says that a hidden panel reads nothing, yet no check holds the program to that. If someone moved the reading ahead of the visibility test, every edit would cost a reading for users who never open the panel. The counter makes this cheap to pin down, so I want a case that draws with both features hidden and expects the count to stay where it was.

The same case can continue through the other transitions. Showing the panel over the finished ring should give the two ring lines and raise the count by exactly one. Turning on the round numbers after that should not raise it again, because the chart has not changed and the panel and the numbers share one ChartReadings object. Then both are hidden, one undo is made, and the count must still be one above the start. Showing the panel again must give the line for three doubles, not the old line for four.

Take numbers for that sequence. If the count is 0 after newChart, it should be 0 after the five drags, 1 after the panel opens, 1 after the numbers are turned on, and 1 after the undo with both hidden. I compare against the count stored at the start and not against a literal 0, because opening a window may have its own reasons to read. I do not pin the count after the last show, since the text is what matters at that point.

The round numbers need their own check for edits. The present case turns them on with one command, looks for the colour (24, 72, 176) in the grabbed viewport, and turns them off again. Nothing is drawn, undone or redone while they are on. An overlay that kept its first reading for ever would satisfy it.

So I turn the numbers on over an empty chart, where the colour must be absent, and then draw the ring, after which it must be present. drawRingOfFour makes five finished drags, one for the magic ring and four for the doubles. Five undos therefore empty the chart and the colour must go, and five redos bring it back. I take all five steps back instead of one because after a single undo the chart still has a row of three doubles, and whether a row's number uses the same colour is not something these tests establish. The panel stays hidden throughout, so the numbers must keep up without its help.

A second chart is the other blind spot. The panel is one dock for the whole main window, so it has to change with the active chart. I draw the ring in two charts, undo one step in the second, and the panel must then show the row of three. Bringing the first chart's window to the front must restore both ring lines. Since the two texts differ, the check cannot pass by accident. I use raiseChartWindow because the program brings an already open chart forward through it. Setting the active index directly might bypass the window activation that a user's click causes, and it would still have to be checked whether that refreshes the panel.

In that case I also expect hasOverlay() on both chart widgets, because the round numbers are a setting of the main window and not of one chart. I leave pixel checks of the inactive window out, since its contents may be covered and the overlay flag already answers the question.

The pointer case presently checks one completed drag: the release raises the count by one. It says nothing about a drag that is given up. Tools cancel a gesture on Escape without effect, and a release with no gesture in progress does nothing. I press at (340, 300), move to (340, 260), send Escape to the chart widget and release at (340, 240). The count must remain reads + 1 and the panel's lines must be the same as before the press. If the cancelled double were placed after all, the count would go to reads + 2.

Choosing round:1 is checked only by the size of the selection, which is 4. Four wrong elements, for instance the magic ring and three doubles, would pass. The doubles are drawn last, so they are the last four children of the canvas, and I check that each carries kSelected. Together with the size this means exactly those four. Counting from the end follows the way the warning check already finds the stray double, and it assumes nothing about what stands before them in the list.

The warning case draws a double into nowhere and expects the heading at line 2, but never shows that the warning goes away. After the text has been selected and copied, one undo should bring the panel back to the ring's two lines exactly. Comparing the whole list rules out both a leftover heading and a leftover warning, which a check of a single line would miss. The redo check has the same weakness, because it looks only at value(1), so I compare the full list there too.

These cases repeat the same texts and the same colour, so I give them one home each. ringOfFourLines() holds the two ring lines, rowOfThreeLine() the line after one undo, and kRoundOne the colour. The scan of the view's pixel buffer becomes an overload of shows() for PixelBuffer. It masks with 0xFFFFFF as the present loop does, and kRoundOne gives 0x1848B0, the literal used today. It stops at the first match, but its answer is the same.

I considered giving the reading counts and the overlay checks a separate test class. They all rest on the same ring, the same texts and the same main window, though, and the existing class already mixes panel and round numbers because they share readings. Splitting them would duplicate drawRingOfFour for no gain. The opening comment does need to say that the numbers follow edits too, and that nothing is read while both are hidden.

None of these checks rests on wording I have not already seen in a check here. In particular I do not assert what the panel says about an empty chart, or what an unknown round number selects, because neither is established. The one thing that depends on event delivery is the window activation, so I process pending events before looking at the active index and the text.

@@ -2,8 +2,9 @@
 // from the View menu with their check marks following; the panel shows the
 // active chart's written instructions and warnings after every finished
 // edit, undo and redo, and never reads the chart while the pointer moves;
-// its lines select what they name. The round numbers are drawn over the
-// chart window, not into the chart's pixels.
+// its lines select what they name. The round numbers follow the same edits
+// and are drawn over the chart window, not into the chart's pixels. While
+// both are hidden the chart is not read at all.
 
 #include "GuiSupport.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint16_t kDoubleButton = 32805;
 constexpr uint16_t kCircleButton = 32856;
+// The finished edits drawRingOfFour makes: the ring and its doubles.
+constexpr int kRingEdits = 5;
+// The colour of the first round's number.
+const QColor kRoundOne(24, 72, 176);
 
 // A magic ring about (200, 200) and four doubles standing round it.
 void drawRingOfFour(Editor& editor)
@@ -34,6 +39,34 @@
     editor.drag({180, 200}, {140, 200});
     editor.drag({200, 220}, {200, 260});
     editor.drag({220, 200}, {260, 200});
+}
+
+// What the panel says of that ring.
+QStringList ringOfFourLines()
+{
+    return QStringList({"Сделать кольцо амигуруми.", "1-й круговой ряд: 4 ссн в кольцо. (4 ссн)"});
+}
+
+// What its second line becomes once the last double is undone.
+QString rowOfThreeLine()
+{
+    return QStringLiteral("1-й ряд: 3 ссн в кольцо, повернуть работу. (3 ссн)");
+}
+
+void repeatCommand(Editor& editor, uint16_t id, int times)
+{
+    for (int i = 0; i < times; ++i)
+        editor.frame().command(id);
+}
+
+bool shows(const PixelBuffer& pixels, const QColor& colour)
+{
+    const Pixel wanted = colour.rgb() & 0xFFFFFF;
+    for (int32_t y = 0; y < pixels.height(); ++y)
+        for (int32_t x = 0; x < pixels.width(); ++x)
+            if ((pixels.row(y)[x] & 0xFFFFFF) == wanted)
+                return true;
+    return false;
 }
 
 bool shows(const QImage& image, const QColor& colour)
@@ -78,15 +111,18 @@
         app::PatternPanel& panel = editor.frame().pattern();
         editor.frame().command(cmd::kTogglePattern);
         drawRingOfFour(editor);
-        QCOMPARE(panel.lines(), QStringList({"Сделать кольцо амигуруми.", "1-й круговой ряд: 4 ссн в кольцо. (4 ссн)"}));
+        QCOMPARE(panel.lines(), ringOfFourLines());
         // Three doubles on half the ring no longer go round it: they are a row.
         editor.frame().command(cmd::kUndo);
-        QCOMPARE(panel.lines().value(1), QStringLiteral("1-й ряд: 3 ссн в кольцо, повернуть работу. (3 ссн)"));
+        QCOMPARE(panel.lines().value(1), rowOfThreeLine());
         editor.frame().command(cmd::kRedo);
-        QCOMPARE(panel.lines().value(1), QStringLiteral("1-й круговой ряд: 4 ссн в кольцо. (4 ссн)"));
+        QCOMPARE(panel.lines(), ringOfFourLines());
 
         panel.choose(QUrl(QStringLiteral("round:1")));
         QCOMPARE(editor.canvas().selection().size(), size_t(4));
+        // They are the doubles, drawn last, and not the ring they stand on.
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+            QVERIFY(editor.canvas().child(editor.canvas().childCount() - fromEnd)->hasFlag(kSelected));
 
         // A double drawn off into nowhere: the warning names it.
         editor.drag({330, 330}, {330, 290});
@@ -100,6 +136,33 @@
         // The text can be selected and copied.
         panel.text().selectAll();
         QVERIFY(panel.text().textCursor().selectedText().contains(QStringLiteral("кольцо амигуруми")));
+
+        // The warning goes with the stitch it names.
+        editor.frame().command(cmd::kUndo);
+        QCOMPARE(panel.lines(), ringOfFourLines());
+    }
+
+    void readsNothingWhileHiddenAndCatchesUpWhenShown()
+    {
+        Editor editor;
+        editor.newChart();
+        app::PatternPanel& panel = editor.frame().pattern();
+        const size_t reads = editor.frame().readings().reads();
+        drawRingOfFour(editor);
+        QCOMPARE(editor.frame().readings().reads(), reads);
+        editor.frame().command(cmd::kTogglePattern);
+        QCOMPARE(panel.lines(), ringOfFourLines());
+        QCOMPARE(editor.frame().readings().reads(), reads + 1);
+        // The round numbers share the panel's reading of an unchanged chart.
+        editor.frame().command(cmd::kRoundNumbers);
+        QCOMPARE(editor.frame().readings().reads(), reads + 1);
+        // Hidden again, both leave the next change unread until one is shown.
+        editor.frame().command(cmd::kRoundNumbers);
+        editor.frame().command(cmd::kTogglePattern);
+        editor.frame().command(cmd::kUndo);
+        QCOMPARE(editor.frame().readings().reads(), reads + 1);
+        editor.frame().command(cmd::kTogglePattern);
+        QCOMPARE(panel.lines().value(1), rowOfThreeLine());
     }
 
     void readsNothingWhileThePointerMoves()
@@ -120,12 +183,57 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, {300, 240});
         QApplication::processEvents();
         QCOMPARE(editor.frame().readings().reads(), reads + 1);
+        // A gesture given up with Escape draws nothing and reads nothing.
+        const QStringList lines = editor.frame().pattern().lines();
+        QTest::mousePress(view, Qt::LeftButton, {}, {340, 300});
+        QTest::mouseMove(view, QPoint(340, 260));
+        QTest::keyClick(view->parentWidget(), Qt::Key_Escape);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, {340, 240});
+        QApplication::processEvents();
+        QCOMPARE(editor.frame().readings().reads(), reads + 1);
+        QCOMPARE(editor.frame().pattern().lines(), lines);
         // Selecting, which changes no stitch, reads nothing either.
         editor.pressButton(cmd::kSelect);
         editor.click({200, 160});
         QCOMPARE(editor.frame().readings().reads(), reads + 1);
     }
 
+    void followTheActiveChart()
+    {
+        Editor editor;
+        editor.newChart();
+        app::PatternPanel& panel = editor.frame().pattern();
+        editor.frame().command(cmd::kTogglePattern);
+        editor.frame().command(cmd::kRoundNumbers);
+        drawRingOfFour(editor);
+        editor.newChart();
+        drawRingOfFour(editor);
+        editor.frame().command(cmd::kUndo);
+        QCOMPARE(panel.lines().value(1), rowOfThreeLine());
+        // The first chart, brought to the front, still has its whole ring.
+        editor.frame().raiseChartWindow(*editor.app().chart(0).window);
+        QApplication::processEvents();
+        QCOMPARE(editor.app().activeIndex(), size_t(0));
+        QCOMPARE(panel.lines(), ringOfFourLines());
+        // The numbers are shown in every chart window, not the active one alone.
+        QVERIFY(editor.frame().chartWidget(0)->hasOverlay());
+        QVERIFY(editor.frame().chartWidget(1)->hasOverlay());
+    }
+
+    void roundNumbersFollowEditsUndoAndRedo()
+    {
+        Editor editor;
+        editor.newChart();
+        editor.frame().command(cmd::kRoundNumbers);
+        QVERIFY(!shows(editor.activeViewport()->grab().toImage(), kRoundOne));
+        drawRingOfFour(editor);
+        QVERIFY(shows(editor.activeViewport()->grab().toImage(), kRoundOne));
+        repeatCommand(editor, cmd::kUndo, kRingEdits);
+        QVERIFY(!shows(editor.activeViewport()->grab().toImage(), kRoundOne));
+        repeatCommand(editor, cmd::kRedo, kRingEdits);
+        QVERIFY(shows(editor.activeViewport()->grab().toImage(), kRoundOne));
+    }
+
     void roundNumbersAreDrawnOverTheWindowNotIntoTheChart()
     {
         Editor editor;
@@ -136,18 +244,12 @@
         QVERIFY(!widget->hasOverlay());
         editor.frame().command(cmd::kRoundNumbers);
         QVERIFY(widget->hasOverlay());
-        const QColor roundOne(24, 72, 176);
-        QVERIFY(shows(editor.activeViewport()->grab().toImage(), roundOne));
+        QVERIFY(shows(editor.activeViewport()->grab().toImage(), kRoundOne));
         // The view's own pixels, which the bitmap is written from, hold none of it.
-        const PixelBuffer& pixels = widget->view()->pixels();
-        bool inPixels = false;
-        for (int32_t y = 0; y < pixels.height(); ++y)
-            for (int32_t x = 0; x < pixels.width(); ++x)
-                inPixels = inPixels || (pixels.row(y)[x] & 0xFFFFFF) == 0x1848B0u;
-        QVERIFY(!inPixels);
+        QVERIFY(!shows(widget->view()->pixels(), kRoundOne));
         editor.frame().command(cmd::kRoundNumbers);
         QVERIFY(!widget->hasOverlay());
-        QVERIFY(!shows(editor.activeViewport()->grab().toImage(), roundOne));
+        QVERIFY(!shows(editor.activeViewport()->grab().toImage(), kRoundOne));
     }
 };
 
